The host lookup tests ask almost entirely about names that a listing shows. A name the directory does not show should get the short name it would have among the names there, yet only two such names are checked in a readable directory. The helpers that count the spellings before a name and pick the first of its twins are not checked directly, nor is the limit on look-ups. Extend the tests to cover unshown names over the tricky and random directories, plus these helpers, so that a wrong alias or an off-by-one is noticed. No existing check may be loosened.

The shared check, ExpectAnswersOfTheListing, takes its questions from the listing it is given: hostNames and names are filled from listing->entries, and each answer is compared with the entry at the same index. That makes it strong for names the listing shows. By construction, though, it never asks about a name the listing lacks.

The lookup makes a promise about exactly those names. Its header says that a name the directory does not show gets the short name it would have were it among the names there. In a readable directory, the test dedicated to this promise asks for twin.bin next to TWIN.BIN and for one long name. Neither question has the missing name sorting before a twin that is present, and that is where a mistake is easiest to make.

Take the directory d with TWIN.BIN and solo.bin. If I ask for SOLO.bin, its capitals sort before solo.bin, so it would be the first twin and should get SOLO.BIN, although solo.bin holds that name in the listing. If I ask for TWIN.bin, the listed TWIN.BIN sorts first and the answer should be TWIN~1.BIN. Today nothing in that test asks either question. With the new checks both values are pinned, along with the fact that solo.bin still answers SOLO.BIN afterwards.

For the table and the random directories I need an expected value without writing each one by hand. The naming rule exists as a pure function, AssignShortNames, which takes host names and returns their short names in the same order. I append the missing name to the listed ones, call it and take the last result. This is the header's promise restated almost word for word, and it does not go through NameLookup at all, so the two cannot agree merely by sharing the lookup's own decisions.

The alternative is to keep adding literal expectations to the small test. Literals read well, and I do add a few. But they would not reach the accented twins, aliases already taken and names outside the code page that the tables already set up. Reusing those directories costs little and puts the questions where the naming rule is hardest.

The missing names should be close to the present ones, because an unrelated name seldom collides with anything. From each listed name I derive three: its ASCII letters in capitals, its ASCII letters in small letters, and the name with an x at the end. Then I remove those that are listed after all. Only ASCII bytes are changed, so the UTF-8 sequences stay intact, and so does the deliberately invalid byte in one of the names.

How the lookup gets to its answer matters as well. Once a NameLookup has read a directory it keeps the names, so asking only the object called one would probably exercise just the reading path. I therefore ask each missing name of a fresh NameLookup too, at each of the three settings of lookUpsPerByte. The extra cost is many short-lived objects over directories of a few dozen names, which I consider acceptable.

The reverse question needs care. HostNameOf must not start to know a name merely because somebody asked about it. For the short name a missing name would get, the right answer is whatever the listing holds under it, or an empty string when Find returns nullptr. In the example above, HostNameOf for TWIN~1.BIN stays empty, whereas SOLO.BIN still leads to solo.bin.

ListableNames promises the names a listing would show, so its result can be compared with the listing in the same place. Its header says nothing about order, so I compare sets, and I compare the sizes as well so that a duplicate would not slip through.

The case-twin part currently checks HasEarlierTwin and FindEarlierTwin against twinBefore. FirstWithForm should return the host name of the entry that holds the form, which Find supplies. EarlierSpellings cannot be computed exactly in the test without repeating the code page folding, but it has a safe lower bound: each listed twin before the name is one of those spellings. A name that IsItsOwnForm accepts must have none before it. I state only these relations there, and leave exact counts to a case whose letters are simple.

For exact counts I use B and D, which have no accented spellings in code page 437. The form BD then has four spellings, in byte order BD, Bd, bD and bd, so the expected counts are 0, 1, 2 and 3. B1.D behaves the same way, because the digit and the dot offer no choice. An implementation that counted the name itself would give 4 for bd and fail at once.

The same form pins the limit of FindEarlierTwin. With only bd present there are three spellings to look up, so a limit of 3 must give kNone and a limit of 2 must give kUnknown. At present the shared check passes 1u << 16 and accepts kUnknown in either case, so it would not notice a comparison that is off by one. Once bD exists, bd must give kListed at a limit of 3. For Bd the answer is still kNone, since bD sorts after it. I skip this test where the file system cannot keep twins apart, as the table tests do.

A directory that cannot be read lists nothing, so there FindEarlierTwin must give kNone even though BD really sits before bd. The existing helper ExpectAsUnprivilegedUser makes that testable as root too. I keep the form to BD so that the default limit of 64 cannot turn the answer into kUnknown for an unrelated reason.

Finally, missing names should not cost additional reads. In the small directory, GAME.com and nothere.bin are asked after the names have been read, and Listings must still be 1. In the large one, g1.bin has as few spellings as f1.bin, so it should be settled by look-ups with Listings still at 0. These expectations rest on the header's description rather than on the implementation, which I still have to read to confirm that a missing name takes the same path. The comments at the top of the file and above the shared check also have to mention the unlisted names, as they speak only of what a listing gives.

@@ -1,7 +1,9 @@
 // The name lookup of the command-line tool gives exactly the short names a listing gives, whether
 // it looks spellings up one by one or reads the directory's names, over a table of tricky
-// directories and over random ones; and it reads a directory only where the names alone cannot
-// settle the answer, once per directory.
+// directories and over random ones; a name the directory does not show gets the short name it would
+// have among the names there; and the lookup reads a directory only where the names alone cannot
+// settle the answer, once per directory. The case-twin questions it rests on are checked on their
+// own as well.
 #include "platform/host_lookup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "platform/case_twins.h"
 #include "platform/host_directory.h"
+#include "platform/short_names.h"
 #include "scratch_directory.h"
 #include "unprivileged.h"
 
@@ -49,9 +52,37 @@
   return listing;
 }
 
+// `name` with its ASCII letters all in capitals or all in small letters.
+std::string Recased(std::string name, bool capitals) {
+  for (char& ch : name) {
+    if (capitals && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!capitals && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names close to `names` (twins of them, or one letter longer) that are not among them.
+std::set<std::string> NamesNotAmong(const std::vector<std::string>& names) {
+  std::set<std::string> others;
+  for (const std::string& n : names) {
+    others.insert(Recased(n, true));
+    others.insert(Recased(n, false));
+    others.insert(n + "x");
+  }
+  for (const std::string& n : names) others.erase(n);
+  return others;
+}
+
+// The short name that `name` would have were it among `names`, by the naming rule alone.
+std::string ShortNameAmong(std::vector<std::string> names, const std::string& name) {
+  names.push_back(name);
+  return AssignShortNames(names).back();
+}
+
 // The lookup's answers for every entry of the listing of `dir`, each way the lookup can go (as it
 // chooses, always looking spellings up where it can, always reading the names; every name asked
-// before any short name, which reads the names), and the case-twin questions on their own.
+// before any short name, which reads the names), then for names close to the entries' that the
+// listing does not show, and the case-twin questions on their own.
 void ExpectAnswersOfTheListing(const fs::path& dir) {
   std::shared_ptr<HostDirectory> listing = ListingOf(dir);
   std::vector<std::string> hostNames;
@@ -60,6 +91,11 @@
     hostNames.emplace_back(e.hostName.View());
     names.push_back(e.hostName.View());
   }
+  NameStore store;
+  const std::vector<std::string_view> shown = ListableNames(dir.string(), store);
+  EXPECT_EQ(shown.size(), names.size());
+  EXPECT_EQ(std::set<std::string_view>(shown.begin(), shown.end()),
+            std::set<std::string_view>(names.begin(), names.end()));
   auto trace = [&](size_t i) { return "in " + dir.filename().string() + ": " + hostNames[i]; };
   for (double lookUpsPerByte : {NameLookup::kLookUpsPerByte, 1e9, 0.0}) {
     SCOPED_TRACE("look-ups per byte " + std::to_string(lookUpsPerByte));
@@ -74,6 +110,16 @@
       SCOPED_TRACE(trace(i));
       EXPECT_EQ(one.HostNameOf(dir.string(), std::string(listing->entries[i].shortName.View())), hostNames[i]);
     }
+    for (const std::string& name : NamesNotAmong(hostNames)) {
+      SCOPED_TRACE("not in " + dir.filename().string() + ": " + name);
+      const std::string shortName = ShortNameAmong(hostNames, name);
+      NameLookup fresh(lookUpsPerByte);  // has read no names yet
+      EXPECT_EQ(fresh.ShortNameOf(dir.string(), name), shortName);
+      EXPECT_EQ(one.ShortNameOf(dir.string(), name), shortName);
+      // Asking does not put the name there: the short name leads to the entry that has it, if any.
+      const HostEntry* holder = listing->Find(shortName);
+      EXPECT_EQ(one.HostNameOf(dir.string(), shortName), holder != nullptr ? std::string(holder->hostName.View()) : "");
+    }
   }
   for (size_t i = 0; i < hostNames.size(); ++i) {
     SCOPED_TRACE(trace(i));
@@ -82,6 +128,20 @@
     const bool twinBefore = listing->entries[i].shortName.View() != form.View();
     EXPECT_EQ(HasEarlierTwin(names, hostNames[i], form), twinBefore);
     EXPECT_NE(FindEarlierTwin(dir.string(), hostNames[i], form, 1u << 16), twinBefore ? Twin::kNone : Twin::kListed);
+    const HostEntry* keeper = listing->Find(form);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(FirstWithForm(names, form), keeper->hostName.View());
+    // Each twin listed before the name is one of the spellings before it.
+    size_t twins = 0;
+    for (std::string_view other : names) {
+      ShortName otherForm;
+      if (other < names[i] && ValidDosForm(other, otherForm) && otherForm.View() == form.View()) ++twins;
+    }
+    EXPECT_EQ(twins > 0, twinBefore);
+    EXPECT_GE(EarlierSpellings(hostNames[i], form), twins);
+    if (IsItsOwnForm(hostNames[i], form)) {
+      EXPECT_EQ(EarlierSpellings(hostNames[i], form), 0u);
+    }
   }
 }
 
@@ -113,6 +173,8 @@
       {"links to a file and to a directory", {"f:cafe", "l:CAFE>cafe", "d:sub", "l:Sub>sub"}},
       {"links into nothing and pipes are not listed", {"f:cafe", "l:CAFE>nowhere", "p:Cafe", "l:c>c"}},
       {"names that are aliases", {"f:abc", "f:ABC", "f:ABC~1", "f:abc def", "f:abc~2", "f:ABCDEF~1"}},
+      {"long names that differ only in case", {"f:My Long Name.bas", "f:my long name.bas", "f:MYLONG~1.BAS"}},
+      {"twins with spellings before and after them", {"f:Solo.bin", "f:solo.Bin"}},
       {"names that differ only in case", {"f:readme.txt", "f:ReadMe.txt", "f:README.TXT", "f:rEADME.TXT", "d:Readme.Txt"}},
       {"characters of three bytes", {"f:\xE2\x82\xA7\xE2\x82\xA7x", "f:\xE2\x82\xA7\xE2\x82\xA7X", "f:\xE2\x95\x94"}},
       {"too many spellings to look up", {"d:aeiouaei", "d:AEIOUAEI", "f:aeiouaei.eio", "f:aeiouaeI.eio"}},
@@ -168,6 +230,10 @@
   EXPECT_EQ(lookup.HostNameOf(".", "SOLO.BIN"), "solo.bin");
   EXPECT_EQ(lookup.HostNameOf(".", "NOTHERE.BIN"), "");
   EXPECT_EQ(lookup.HostNameOf(".", "SOLO~1.BIN"), "");
+  // Names that are not there are settled by the same names.
+  EXPECT_EQ(lookup.ShortNameOf(".", "nothere.bin"), "NOTHERE.BIN");
+  EXPECT_EQ(lookup.ShortNameOf(".", "GAME.com"), "GAME~1.COM");
+  EXPECT_EQ(lookup.HostNameOf(".", "GAME~1.COM"), "");
   EXPECT_EQ(lookup.Listings(), 1);
 }
 
@@ -178,6 +244,7 @@
   NameLookup lookup;
   EXPECT_EQ(lookup.ShortNameOf(".", "f1.bin"), "F1.BIN");
   EXPECT_EQ(lookup.ShortNameOf(".", "F2.bin"), "F2.BIN");
+  EXPECT_EQ(lookup.ShortNameOf(".", "g1.bin"), "G1.BIN");  // not there, and no twin of it either
   EXPECT_EQ(lookup.Listings(), 0);
   // A twin that comes first in byte order takes the capitals: the names give the alias.
   EXPECT_EQ(lookup.ShortNameOf(".", "f2.bin"), "F2~1.BIN");
@@ -206,6 +273,13 @@
   NameLookup lookup;
   EXPECT_EQ(lookup.ShortNameOf("d", "twin.bin"), "TWIN~1.BIN");
   EXPECT_EQ(lookup.ShortNameOf("d", "a long name.txt"), "ALONGN~1.TXT");
+  // Its place in byte order decides: after TWIN.BIN it gets an alias, before solo.bin the capitals.
+  EXPECT_EQ(lookup.ShortNameOf("d", "TWIN.bin"), "TWIN~1.BIN");
+  EXPECT_EQ(lookup.ShortNameOf("d", "SOLO.bin"), "SOLO.BIN");
+  // The names that are there keep theirs.
+  EXPECT_EQ(lookup.ShortNameOf("d", "solo.bin"), "SOLO.BIN");
+  EXPECT_EQ(lookup.HostNameOf("d", "SOLO.BIN"), "solo.bin");
+  EXPECT_EQ(lookup.HostNameOf("d", "TWIN~1.BIN"), "");
   // A directory that cannot be read shows nothing: each name is named as if alone there.
   ASSERT_EQ(::chmod("d", 0333), 0);
   testing::ExpectAsUnprivilegedUser([] {
@@ -215,5 +289,50 @@
   });
 }
 
+TEST(HostLookup, TheSpellingsBeforeANameAreCounted) {
+  // B and D have no accented spellings: each is a capital or a small letter, the capital first.
+  const struct {
+    const char* name;
+    size_t earlier;
+  } cases[] = {{"BD", 0}, {"Bd", 1}, {"bD", 2}, {"bd", 3}, {"B1.D", 0}, {"B1.d", 1}, {"b1.D", 2}, {"b1.d", 3}, {"12", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortName form;
+    ASSERT_TRUE(ValidDosForm(c.name, form));
+    EXPECT_EQ(IsItsOwnForm(c.name, form), c.earlier == 0);
+    EXPECT_EQ(EarlierSpellings(c.name, form), c.earlier);
+  }
+}
+
+TEST(HostLookup, TheFirstTwinInByteOrderHasTheForm) {
+  const std::vector<std::string_view> names = {"bd", "my bd", "bD", "Bd"};
+  const ShortName form = ShortName::Of("BD");
+  EXPECT_EQ(FirstWithForm(names, form), "Bd");
+  EXPECT_EQ(FirstWithForm(names, ShortName::Of("MYBD~1")), "");  // an alias is no name's form
+  EXPECT_FALSE(HasEarlierTwin(names, "BD", form));
+  EXPECT_FALSE(HasEarlierTwin(names, "Bd", form));
+  EXPECT_TRUE(HasEarlierTwin(names, "bD", form));
+  EXPECT_TRUE(HasEarlierTwin(names, "bd", form));
+}
+
+TEST(HostLookup, ATwinIsLookedForWithinTheGivenNumberOfLookUps) {
+  testing::ScratchDirectory scratch;
+  if (!TwinsCanBeMade()) GTEST_SKIP() << "this file system does not keep names that differ only in case apart";
+  const ShortName form = ShortName::Of("BD");
+  std::ofstream("bd") << "bd";
+  // Three spellings come before bd: BD, Bd and bD.
+  EXPECT_EQ(FindEarlierTwin(".", "bd", form, 3), Twin::kNone);
+  EXPECT_EQ(FindEarlierTwin(".", "bd", form, 2), Twin::kUnknown);
+  EXPECT_EQ(FindEarlierTwin(".", "BD", form, 0), Twin::kNone);
+  std::ofstream("bD") << "bD";
+  EXPECT_EQ(FindEarlierTwin(".", "bd", form, 3), Twin::kListed);
+  EXPECT_EQ(FindEarlierTwin(".", "Bd", form, 3), Twin::kNone);
+  // A directory that cannot be read lists no twin, though one is there.
+  MakeEntries("d", {"f:BD", "f:bd"});
+  EXPECT_EQ(FindEarlierTwin("d", "bd", form), Twin::kListed);
+  ASSERT_EQ(::chmod("d", 0333), 0);
+  testing::ExpectAsUnprivilegedUser([&] { return FindEarlierTwin("d", "bd", form) == Twin::kNone; });
+}
+
 }  // namespace
 }  // namespace orbis::host
